The ball course tests can stop short or pass on very little. When one moving floor drops its ball, the remaining moving floors are not tried. A floor that never moves still counts as carrying its ball. The forward roll passes even if no floor qualifies for it. There is also no case for a ball left alone on a level plate, so nothing separates drift in the physics from the effect of tilt or floor motion. One bad moving floor should not hide the others, the existing cases should prove they tried something, and the level case should exist.

These tests run the real ball step over the course floors, so their worth depends on two things: how many floors a run reaches, and whether each floor was really put to the question. Both are weaker than they look at present, and one basic case is missing.

The first weakness is in the moving-floor case. Its tick loop uses ASSERT_GT on the ball's height against the floor's middle. A fatal assertion returns from the whole test body, not just from the loop it stands in. The ASSERT_NE on h.anim has the same effect: one group without an animation ends the test for every group after it.

Take a ball that drops off a group of floor 333 at tick 30. Under the present lines the test reports that one failure and returns, so moving groups on later floors get no ride and no line in the output. Whoever fixes floor 333 may then find the next fault only on the next run. With the new lines the failure is still recorded with its tick, the tick loop ends for that ball alone, and the next group is set up as usual.

I replace the fatal assertions with EXPECT forms followed by a break or a continue. Moving the body into a function of its own would also confine an ASSERT, but it would re-indent a long block for no other gain. Splitting the floors into parameterised tests would change the test names, and carried is a total over all floors that needs one test to hold it.

The change from ASSERT to EXPECT has one consequence to handle. Today ++carried is reached only when the ball stayed up for the whole ride, because a fall leaves the test first. Once the loop merely breaks, an unconditional increment would count a dropped ball as carried. I therefore keep an on_floor flag beside the worst offsets and count the ride only while it is true, so carried means what it meant before.

The condition I store is b.position.y > now.y, and I break when it is false. That matters for values that are not numbers: a NaN height makes the comparison false, so the loop stops and the ride is not counted. A test for b.position.y <= now.y would let a NaN through.

The second weakness is that a ride can be empty. The number of ticks is the loop length times 50. If loop_end equals loop_start, ticks is 0 and the tick loop never runs. Both worst offsets stay 0, which is below half_x - 2 * b.radius for any plate more than two ball widths across, and the group counts as carried. The same happens with a normal loop whose floor never leaves its place, because the ball simply stands there.

I close both with one measurement. The loop already computes now, the present place of the floor's middle, so travel can record the greatest distance of that middle from its rest place along any axis. With a zero-length loop travel stays 0 and the new check for more than 0.1 fails. For a floor that slides four units travel reaches about 4 and it passes. I use 0.1 rather than 0 because a matrix built from a pose may leave rounding in a point that has not really moved. The check is made only for a completed ride, so that an early fall does not also complain about a floor that had no time to move.

The forward-roll case has a similar hole at the level of the whole test. It passes over floors with moving parts, and nothing says that any floor was left to roll. If the course changed so that every floor had a moving group, the case would pass without creating a ball. A rolled counter, expected to be above 0 at the end, is enough. I do not fix the exact number of still floors, because that is a matter of course design and would make the test fail for a harmless redesign.

The missing case is a control for the other two. One says that a tilted world rolls the ball to the goal, the other that a moving floor takes the ball with it. Neither says that a ball stays put when nothing acts on it. A collision step that pushed a resting ball sideways by a little each tick could still satisfy both, since the moving-floor limits allow the ball to wander almost to the edge. So I stand a ball on the middle of each suitable flat plate, with the world level and the groups in the identity frames that load gives them, and run 50 ticks, one second at this tick rate.

The bounds are loose enough for the ball to settle. Sideways drift must stay below the ball's radius, and the gap between its lowest point and the plate must stay within 0.1 either way. For a plate from x -4 to 4 and z -10 to 0 at height 0, the middle is (0, 0, -5) and the ball of radius 0.5 starts at (0, 0.5, -5). It has to remain within 0.5 of that spot across the plate, with its bottom between -0.1 and 0.1.

Some places are unfit for this and have to be passed over, or the case would blame the physics for the layout. A ramp rolls the ball by design. A group with a conveyor probably carries it, and a bumper may push it. A wall too near the middle would overlap the ball, and so could a higher piece above or beside it. For walls and pieces I test the middle against their rectangle widened by one ball width. In the plate above, a wall along x = 0.5 covers x from -0.5 to 1.5 once widened, so the middle at 0 is passed over. This is conservative for a slanting wall, which is the right side to err on, and the stood counter makes sure that some plates remain.

The moving-floor case and the new one need the same start: every world level, the first type of ball created, and its centre one radius above a point. I put that in a fixture helper, stand_in_level_world, which takes b.radius after ball_create exactly as the present lines do. The forward roll keeps its own set-up, because its worlds are tilted and the ball starts at the floor's recorded start position rather than on a given surface point.

No existing limit is loosened: the height check, the two edge limits and the minimum of two carried groups stay as they are. What still has to be confirmed by running the suite is that each moving group on the course really travels more than 0.1. I expect that, since the case is written around floors that set off and stop, and a group that fails it is one whose ride proves nothing.

@@ -2,7 +2,8 @@
 // the world tilted the full 23 degrees toward the goal, the ball of the
 // first type released at the start of each floor without moving parts.
 // It must roll over every seam of plates and ramps into the goal without
-// leaving the floor, in a few seconds.
+// leaving the floor, in a few seconds. Besides, the moving floors are ridden
+// and the flat plates stood on in a level world.
 #include "ball/ball.h"
 #include "core/debug/debug_mode.h"
 #include "core/math/math_mtx.h"
@@ -41,10 +42,22 @@
             w = {};
         coli_stage_test::TearDown();
     }
+
+    // The ball of the first type released at rest on point, every world level.
+    ball& stand_in_level_world(vec3 point) {
+        for (world& w : world_records)
+            w = {}, w.gravity = {0, -1, 0};
+        ball_init();
+        ball_create(0, 4, 255, 255, 1, nullptr);
+        ball& b = ball_pool[0];
+        b.position = b.previous_position = {point.x, point.y + b.radius, point.z};
+        return b;
+    }
 };
 
 TEST_F(BallCourse, HoldingForwardRollsFromTheStartIntoTheGoal) {
     const f32 tilt = WORLD_MAX_TILT * 3.14159265f / 180.0f;
+    s32 rolled = 0;
     for (s32 id : stage_course_ids) {
         stage_course_floor f = stage_course_make(id);
         bool moving = false;
@@ -82,7 +95,9 @@
         EXPECT_GT(lowest_gap, -0.1f);
         EXPECT_LT(ticks, 5 * 50); // a short floor: a few seconds' roll
         ball_dest(0);
-    }
+        ++rolled;
+    }
+    EXPECT_GT(rolled, 0) << "no floor without moving parts";
 }
 
 // The moving floors carry a ball standing on them: released at rest on the
@@ -98,7 +113,8 @@
             SCOPED_TRACE(testing::Message() << id << " group " << g);
             const stagedef* d = load(f.stage);
             const coli_header& h = d->groups[g];
-            ASSERT_NE(h.anim.get(), nullptr);
+            EXPECT_NE(h.anim.get(), nullptr);
+            if (!h.anim.get()) continue; // the other groups still get their ride
             auto pose = [&](f32 t, mtx* out) {
                 f32 pos[3] = {h.origin[0], h.origin[1], h.origin[2]};
                 const f32 local = stage_loop_wrap(t, h.loop_start, h.loop_end);
@@ -118,14 +134,11 @@
                 ++n;
             }
             x /= f32(n), y /= f32(n), z /= f32(n);
-            for (world& w : world_records)
-                w = {}, w.gravity = {0, -1, 0};
-            ball_init();
-            ball_create(0, 4, 255, 255, 1, nullptr);
-            ball& b = ball_pool[0];
-            b.position = b.previous_position = {x, y + b.radius, z};
+            ball& b = stand_in_level_world({x, y, z});
             const s32 ticks = s32((h.loop_end - h.loop_start) * 50);
             f32 worst_x = 0, worst_z = 0;
+            f32 travel = 0; // how far the floor's middle gets from its rest place
+            bool on_floor = true;
             for (s32 i = 1; i <= ticks; ++i) {
                 pose(f32(i - 1) / 50, &coli_group_states[g].previous);
                 pose(f32(i) / 50, &coli_group_states[g].current);
@@ -134,19 +147,75 @@
                 vec3 rest = {x, y, z}, now;
                 mtx_a_from_mtx(&coli_group_states[g].current);
                 mtx_a_tf_point(&rest, &now);
+                travel = std::max({travel, std::fabs(now.x - x), std::fabs(now.y - y),
+                                   std::fabs(now.z - z)});
                 worst_x = std::max(worst_x, std::fabs(b.position.x - now.x));
                 worst_z = std::max(worst_z, std::fabs(b.position.z - now.z));
-                ASSERT_GT(b.position.y, now.y) << "fell off at tick " << i;
+                EXPECT_GT(b.position.y, now.y) << "fell off at tick " << i;
+                on_floor = b.position.y > now.y;
+                if (!on_floor) break; // the other floors still get their ride
             }
             // It may lag behind as the floor sets off and stops, but keeps a
             // ball's width from the edge.
             EXPECT_LT(worst_x, half_x - 2 * b.radius) << "the ball slid that far across";
             EXPECT_LT(worst_z, half_z - 2 * b.radius) << "the ball slid that far along";
             ball_dest(0);
-            ++carried;
+            if (on_floor) {
+                EXPECT_GT(travel, 0.1f) << "the floor never moved";
+                ++carried;
+            }
         }
     }
     EXPECT_GE(carried, 2);
 }
 
+// Whether a wall, or a piece reaching higher, comes within a ball's width of
+// the point: no place to stand a ball.
+bool crowded(const stage_course_floor& f, const vec3& at) {
+    auto reaches = [&](f32 x0, f32 z0, f32 x1, f32 z1) {
+        const f32 room = 2 * BALL_RADIUS;
+        return at.x > std::min(x0, x1) - room && at.x < std::max(x0, x1) + room &&
+               at.z > std::min(z0, z1) - room && at.z < std::max(z0, z1) + room;
+    };
+    for (const stage_course_wall& w : f.walls)
+        if (reaches(w.x0, w.z0, w.x1, w.z1)) return true;
+    for (const stage_course_piece& p : f.pieces)
+        if (std::max(p.y0, p.y1) > at.y && reaches(p.x0, p.z0, p.x1, p.z1)) return true;
+    return false;
+}
+
+// A level world moves nothing by itself: a ball stood on the middle of a
+// flat plate, the groups at rest, is still there a second later. So it is
+// the tilt that rolls the ball above, and the floor that carries it.
+TEST_F(BallCourse, ALevelWorldLeavesABallWhereItStands) {
+    s32 stood = 0;
+    for (s32 id : stage_course_ids) {
+        stage_course_floor f = stage_course_make(id);
+        const stagedef* d = load(f.stage);
+        for (size_t i = 0; i < f.pieces.size(); ++i) {
+            const stage_course_piece& p = f.pieces[i];
+            if (p.y0 != p.y1) continue; // a ramp
+            const coli_header& h = d->groups[p.group];
+            const bool conveyor = h.conveyor[0] != 0 || h.conveyor[1] != 0 || h.conveyor[2] != 0;
+            if (conveyor || h.bumpers.count) continue; // those push a ball at rest
+            const vec3 middle = {(p.x0 + p.x1) / 2, p.y0, (p.z0 + p.z1) / 2};
+            if (crowded(f, middle)) continue;
+            SCOPED_TRACE(testing::Message() << id << " piece " << i);
+            ball& b = stand_in_level_world(middle);
+            f32 drift = 0, gap = 0;
+            for (s32 t = 0; t < 50; ++t) {
+                ball_main();
+                drift = std::max(drift, std::hypot(b.position.x - middle.x,
+                                                   b.position.z - middle.z));
+                gap = std::max(gap, std::fabs(b.position.y - b.radius - middle.y));
+            }
+            EXPECT_LT(drift, b.radius) << "the ball wandered off by itself";
+            EXPECT_LT(gap, 0.1f) << "the ball sank or jumped";
+            ball_dest(0);
+            ++stood;
+        }
+    }
+    EXPECT_GT(stood, 0) << "no flat plate to stand on";
+}
+
 } // namespace
